When the USB tool cannot get what it needs from the metering core, the failure text only repeats the bus library's wording and error name. That means little to a person waiting at the prompt. We want failure texts to go on to say what probably happened: no answer in time, core gone, connection lost, access refused, core still starting, mismatched versions, or an empty or unreadable record. When opening fails on a bus address taken from DBUS_SESSION_BUS_ADDRESS, the text should say so. Today's wording must stay at the front, and unrecognised bus errors should read as they do now.

The failures that matter here reach the user as a single string in pError, and some are built from whatever the bus library supplies. In takeBytes that is the member name, the library's message and the error name in brackets. That is accurate, but it leaves the person at the prompt to know what an error such as NoReply or UnknownObject implies for the metering core. The tool already has enough information to say more, because QDBusError carries a typed cause and takeBytes simply does not look at it.

In open() the awkwardness is of another kind. The address in sBus comes either from sAddress or from DBUS_SESSION_BUS_ADDRESS, and the texts print it without saying which. Someone who typed no address is then told that an address they have never seen cannot be reached, or that the core is not on it. The useful fact is where the address came from, and only open() knows that.

The third source of failure is unreadable(), which reports a byte count and says that the bytes are not the expected record. An answer of 0 bytes and an answer of 12 unusable bytes read the same apart from the number, although they suggest different causes. For the USB record, the view counts bytes as invalid when they are not a whole record of a known format version, so a non-empty answer points to a truncated record or an unknown version. An empty one more likely means that the core has nothing stored yet, which is an inference, so the text has to say "may".

I want to extend the existing texts instead of replacing them. The library's message and error name are what a maintainer needs when a user passes the output on, and a script may already search for the beginning of these strings. So the current sentence stays first, unchanged, and the explanation follows after a semicolon. A small helper, withHint, does the joining and returns the error text untouched when there is no hint. It uses plain concatenation because the error text can contain an address or a library message with a percent sign, and another arg() pass over it could replace the wrong thing.

The mapping from error to explanation goes into hintFor, a switch on QDBusError::type(). The type is a better key than the message, whose wording belongs to the library or to the peer and can change. A chain of comparisons on name() would also work, but the enum already groups the standard names. Types without a case fall to default and give an empty hint, so an error that the tool does not understand is reported exactly as today, with no guess attached.

The one ambiguous case is NoReply. The library uses it when the time-out expires, but the bus also sends it when the peer disconnects while a call is pending. I could ask the bus afterwards whether the name is still registered, but that is a second blocking call made just after the first one may have used up the user's patience. Measuring elapsed time is no better, because timers need not fire at exactly the requested moment. The honest text names both possibilities, and the error name in brackets is still there for anyone who digs further.

For the time-out text to help, it should state the limit that applied, and that is not always CALL_TIMEOUT_MS. The unmount command calls setCallTimeout(remainingMs()), so a late call can run under a much shorter limit. The two read functions therefore pass m_pRuntime->timeout() into takeBytes. Printing the constant would tell a user that the core had 10000 ms when it perhaps had 40. A negative value means the library's own default, so in that case the text says "in time" and gives no number.

As an example, suppose getRuntimeUsb gets no answer under a limit of 10000 ms. The present lines give "getRuntimeUsb failed: ", then the library's message, then "(org.freedesktop.DBus.Error.NoReply)", and stop there. The new lines give the same text and continue with "; the metering core gave no answer within 10000 ms, or left the bus before answering". Under a limit of 40 ms the number is 40, which tells the reader that the time left was short and that the core is not necessarily broken.

For the address, take an empty sAddress and an environment variable that still points at a bus that has gone. Today the text is "cannot reach the bus at ", the address, a colon and the library's message. With the new lines it goes on with "; the address comes from DBUS_SESSION_BUS_ADDRESS, give --address ADDR for another bus". If the same address is passed explicitly, sOrigin is empty and the text is the same as now, since telling users where their own argument came from is noise. The same hint applies to the failed name query and to the missing core, because both of those texts print the address too.

The remaining types need careful wording. ServiceUnknown means that the core is no longer on the bus, because the tool only reads after open() has found the name registered. UnknownObject means that the name is served but the object path is not, which fits a core that is still starting. UnknownMethod, UnknownInterface and InvalidSignature all show that the two sides disagree about the call, so they share one text about versions; InvalidSignature is what QDBusPendingReply reports when the reply is not a byte array. AccessDenied and Disconnected speak for themselves.

Nothing changes in when a call succeeds or fails. The conditions in open() and the order of the checks stay as they are, and takeBytes still leaves pData untouched on an error. The added parameter belongs to a function in the unnamed namespace, so its only callers are the two reads. The commands that use this class probably just print the string, so they would show the longer text without any work of their own. A command that compares a whole text for equality would notice the difference, and that is worth checking.

Tests should pin down the front of each text as well as the new ending. A fake core that owns the name but not the object should produce the text about starting up, and one that never answers should produce the text with the limit set through setCallTimeout. An empty byte array and a short garbage array should give the two different endings after the same first sentence, apart from the byte count. An error with a private name should come back with nothing after the closing bracket, since that proves the default case.

For open(), the tests should use an unreachable address twice, once as the argument and once through the environment, and expect the note about the variable only in the second run. The same pair with a live bus that has no core covers the missing-name text. The failed name query is harder to provoke, but it goes through the same withHint call with the same sOrigin, so I am content to cover it by reading the code.

@@ -2,8 +2,9 @@
  * Holds a private, named bus connection and the runtime object's proxy. open() must succeed before
  * any other call: it connects, checks that the core's name is registered, builds the proxy and
  * caps its call time-out. readUsb and readGeneral then fetch a record through the proxy, wait for
- * it, and reject answers that the record views find invalid. The destructor drops the proxy before
- * it disconnects the named connection.
+ * it, and reject answers that the record views find invalid. Failure texts begin with what the bus
+ * or the check reported and, where the likely cause is known, end with a hint for the person at
+ * the prompt. The destructor drops the proxy before it disconnects the named connection.
  */
 #include "tools/usbctl/cctlbus.h"
 
@@ -12,6 +13,7 @@
 #include "tools/common/crunusbview.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 
 namespace {
@@ -23,13 +25,58 @@
 // Far below the bus library's 25 s: a person is waiting at the prompt.
 const int CALL_TIMEOUT_MS = 10000;
 
-// Blocks until the reply arrives or times out. On error, pData is left untouched and pError names
-// the member, the message and the error name.
-bool takeBytes(QDBusPendingReply<QByteArray> oReply, const QString& sMember, QByteArray* pData, QString* pError)
+// Puts a hint behind an error text, which itself stays as it is; an empty hint adds nothing.
+// Joined without arg(), because the error text may contain percent signs of its own.
+QString withHint(const QString& sError, const QString& sHint)
+{
+    if (sHint.isEmpty()) {
+        return sError;
+    }
+    return sError + "; " + sHint;
+}
+
+// What a failed call to the core means to the person at the prompt; empty when only the bus
+// library's own message can tell. iLimitMs is the call's time-out, negative for the library's
+// default.
+QString hintFor(const QDBusError& oError, int iLimitMs)
+{
+    switch (oError.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: {
+        // NoReply also comes when the peer leaves the bus with the call still pending.
+        const QString sLimit = iLimitMs < 0 ? QString("in time") : QString("within %1 ms").arg(iLimitMs);
+        return QString("the metering core gave no answer %1, or left the bus before answering").arg(sLimit);
+    }
+    case QDBusError::ServiceUnknown:
+        // open() found the name registered, so it has gone since.
+        return "the metering core has left the bus; it may have stopped or be restarting";
+    case QDBusError::Disconnected:
+        return "the connection to the bus is lost";
+    case QDBusError::AccessDenied:
+        return "the bus does not allow this user to call the metering core";
+    case QDBusError::UnknownObject:
+        return QString("the metering core does not serve %1; it may still be starting").arg(RUNTIME_PATH);
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::InvalidSignature:
+        return "the metering core and this tool disagree on this call; their versions may not match";
+    default:
+        return QString();
+    }
+}
+
+// Blocks until the reply arrives or times out; iLimitMs is the time-out the call was sent with.
+// On error, pData is left untouched and pError names the member, the message and the error name,
+// followed by a hint where there is one.
+bool takeBytes(QDBusPendingReply<QByteArray> oReply, const QString& sMember, int iLimitMs, QByteArray* pData,
+               QString* pError)
 {
     oReply.waitForFinished();
     if (oReply.isError()) {
-        *pError = QString("%1 failed: %2 (%3)").arg(sMember, oReply.error().message(), oReply.error().name());
+        const QDBusError oError = oReply.error();
+        const QString sError = QString("%1 failed: %2 (%3)").arg(sMember, oError.message(), oError.name());
+        *pError = withHint(sError, hintFor(oError, iLimitMs));
         return false;
     }
     *pData = oReply.value();
@@ -38,7 +85,11 @@
 
 QString unreadable(int iSize, const QString& sRecord)
 {
-    return QString("the metering core answered %1 bytes that are not a %2").arg(iSize).arg(sRecord);
+    const QString sError = QString("the metering core answered %1 bytes that are not a %2").arg(iSize).arg(sRecord);
+    if (iSize == 0) {
+        return withHint(sError, "it may not have stored this record yet");
+    }
+    return withHint(sError, "the record may be cut short or of a format version unknown to this tool");
 }
 } // namespace
 
@@ -57,6 +108,10 @@
 bool CCtlBus::open(const QString& sAddress, QString* pError)
 {
     QString sBus = sAddress;
+    // Stays empty for an address that the user gave and therefore knows.
+    const QString sOrigin = sAddress.isEmpty()
+        ? QString("the address comes from DBUS_SESSION_BUS_ADDRESS, give --address ADDR for another bus")
+        : QString();
     if (sBus.isEmpty()) {
         sBus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
         if (sBus.isEmpty()) {
@@ -66,17 +121,17 @@
     }
     m_oConnection = QDBusConnection::connectToBus(sBus, CONNECTION_NAME);
     if (!m_oConnection.isConnected()) {
-        *pError = QString("cannot reach the bus at %1: %2").arg(sBus, m_oConnection.lastError().message());
+        *pError = withHint(QString("cannot reach the bus at %1: %2").arg(sBus, m_oConnection.lastError().message()), sOrigin);
         return false;
     }
     // A failed query is told apart from an answer that the name is absent.
     const QDBusReply<bool> oServed = m_oConnection.interface()->isServiceRegistered(SERVICE_NAME);
     if (!oServed.isValid()) {
-        *pError = QString("cannot ask the bus at %1 for its names: %2").arg(sBus, oServed.error().message());
+        *pError = withHint(QString("cannot ask the bus at %1 for its names: %2").arg(sBus, oServed.error().message()), sOrigin);
         return false;
     }
     if (!oServed.value()) {
-        *pError = QString("the metering core %1 is not on the bus at %2").arg(SERVICE_NAME, sBus);
+        *pError = withHint(QString("the metering core %1 is not on the bus at %2").arg(SERVICE_NAME, sBus), sOrigin);
         return false;
     }
     m_pRuntime = std::make_unique<ComQuorvikVeltranoRuntimeInterface>(SERVICE_NAME, RUNTIME_PATH, m_oConnection);
@@ -87,7 +142,7 @@
 
 bool CCtlBus::readUsb(QByteArray* pData, QString* pError)
 {
-    if (!takeBytes(m_pRuntime->getRuntimeUsb(), "getRuntimeUsb", pData, pError)) {
+    if (!takeBytes(m_pRuntime->getRuntimeUsb(), "getRuntimeUsb", m_pRuntime->timeout(), pData, pError)) {
         return false;
     }
     // A call that succeeds can still bring bytes the view rejects; pData already holds them even
@@ -101,7 +156,7 @@
 
 bool CCtlBus::readGeneral(QByteArray* pData, QString* pError)
 {
-    if (!takeBytes(m_pRuntime->getRuntimeGeneralNonWM(), "getRuntimeGeneralNonWM", pData, pError)) {
+    if (!takeBytes(m_pRuntime->getRuntimeGeneralNonWM(), "getRuntimeGeneralNonWM", m_pRuntime->timeout(), pData, pError)) {
         return false;
     }
     if (!CRunGeneralView(*pData).isValid()) {
